With --send, the preflight tool reports that it sent one test event even when the configuration discards that event. This happens when the logger does not log at INFO, when it reaches no appender, or when a Threshold drops INFO on every route. The exit status can still be 0, so an operator then looks for an event that was never written. In these cases the tool should say that the test event was not sent and why, still print its closing summary, and exit with status 1. The usage text should describe this.

sendTestEvent fills a CEF_EVENT, calls CEF_Log and then prints "sent one test event" unconditionally. The only failure it recognises is an exception, which it turns into a ToolError with status 1. But CEF_Log returns 0 whether or not anything was logged, and it logs only if the logger enables the level that the severity selects. A line that log4cxx discards because of a level or a Threshold raises nothing, so the function takes silence for success. Checking the return value of CEF_Log would not help for the same reason.

The exit status has the same blind spot. run returns 0 when open is above 0 and sealFailures is 0, and the outcome of the test event plays no part unless it throws. Somebody who passes --send in a deployment script wants to know that an event went through, and at present the script can pass although log4cxx threw the event away.

There are three quiet ways to lose the event before any appender writes it. INFO may be disabled for the logger, through its own or an inherited level or through the threshold of the whole configuration. The logger may have no appender, neither its own nor one of an ancestor that it passes lines on to. Or each route may contain an appender whose Threshold is above INFO. isInfoEnabled answers the first question, routesOf the second, and droppingAppender the third, including appenders that sit behind an AsyncAppender. I therefore ask these questions before building the event, in that order, and use the first one that fails as the explanation.

checkEventSeverity looks like a ready-made probe, but it answers for the root logger's effective level, while --logger can name a logger with a level of its own. isAppenderEnabled is also about the root logger alone. Both would give wrong answers for exactly the configurations where --logger is useful, so I query the named logger directly.

I could throw a ToolError here, as the exception path does. That would end run before the line that counts the open paths and the line that counts seal failures, and both are useful when somebody is correcting the configuration. A discarded event is a finding about the file, much like the other findings, so sendTestEvent prints a NOT SENT line, returns false, and run carries that into the exit status. The exception path stays as it is. I also skip CEF_Log in this case: no appender would write the line, and with sealing on the library would already have numbered a line that a Threshold then drops.

Take a file whose root logger is at WARN with one writable file appender, sealing off, and --send with the default logger. The present code prints the "sent one test event" message, counts 1 of 1 paths as open and returns 0, while the log file receives no test event. The new code prints NOT SENT with the explanation that the level of the logger, or the threshold of the whole configuration, is above INFO. It then prints the same 1 of 1 summary and returns 1.

Now put the root logger at INFO and give that single appender a Threshold of ERROR. The logger enables the level, so the present code again claims success and returns 0. The new code finds one route, sees that droppingAppender returns an appender for it, and reports that a Threshold drops INFO on every route. If a second appender without a Threshold is attached, its route is free, so the event is logged and reported as sent, because one destination is enough for the test to mean something.

Tests should pin down each of the three explanations together with status 1 and the presence of the summary line, and the mixed case with one dropping and one open appender, which must still send. A run without --send must keep its status, which holds because sent is true when the option is absent. The usage text also has to change, since it defines status 0 without mentioning the test event, as does the comment above the final return.

@@ -34,10 +34,11 @@
 constexpr const char* kUsage =
     "usage: quorvel-preflight PROPERTIES [--send] [--logger NAME] [--module NAME] [--verbose]\n"
     "Applies the log4cxx properties file as a host would and says, for each appender, whether it can deliver\n"
-    "an audit line now. --send also logs one test CEF event under the logger NAME (default\n"
-    "quorvel.preflight). With sealing on, also checks that seals reach an appender whole and that no\n"
-    "appender drops event lines. Exit status 0 when some path can deliver (or cannot be known from here)\n"
-    "and the seal path has no failure, 1 otherwise, 2 for a usage error or a file that cannot be applied.\n";
+    "an audit line now. --send also logs one test CEF event at INFO under the logger NAME (default\n"
+    "quorvel.preflight), or says why no appender would take it. With sealing on, also checks that seals\n"
+    "reach an appender whole and that no appender drops event lines. Exit status 0 when some path can\n"
+    "deliver (or cannot be known from here), the seal path has no failure and the test event, if asked\n"
+    "for, was sent, 1 otherwise, 2 for a usage error or a file that cannot be applied.\n";
 
 // The logger and module have defaults; properties stays empty until a positional argument is
 // given.
@@ -159,7 +160,30 @@
     return failures;
 }
 
-void sendTestEvent(const Options& options) {
+// Why a line logged at INFO under the logger `name` would reach no appender
+// that writes it; empty when at least one route lets it through.
+std::string whyInfoIsDropped(const std::string& name) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(name);
+    if (!logger->isInfoEnabled())
+        return "the level of the logger " + name + ", or the threshold of the whole configuration, is above INFO";
+    const std::vector<quorvel_tools::Route> routes = quorvel_tools::routesOf(logger);
+    if (routes.empty())
+        return "no appender is attached to the logger " + name + " or to an ancestor it passes lines on to";
+    const log4cxx::LevelPtr info = log4cxx::Level::getInfo();
+    for (const quorvel_tools::Route& route : routes)
+        if (!quorvel_tools::droppingAppender(route, info)) return {};
+    return "a Threshold drops INFO on every route from the logger " + name;
+}
+
+// Logs the test event and says so; false, with the reason printed, when the
+// configuration would discard it.
+bool sendTestEvent(const Options& options) {
+    // CEF_Log returns 0 whether or not anything was logged, so this is asked beforehand.
+    const std::string dropped = whyInfoIsDropped(options.logger);
+    if (!dropped.empty()) {
+        std::cout << "NOT SENT: the test event would reach no appender: " << dropped << '\n';
+        return false;
+    }
     CEF_EVENT event;
     event.setDeviceVendor("quorvel");
     event.setDeviceProduct("quorvel-preflight");
@@ -176,6 +200,7 @@
         throw ToolError{"the test event did not go out: " + std::string(error.what()), 1};
     }
     std::cout << "sent one test event (CEF, signature ID quorvel-preflight) at INFO under " << options.logger << '\n';
+    return true;
 }
 
 // The properties file as log4cxx reads it; nothing when it cannot be read.
@@ -210,13 +235,14 @@
     std::cout << options.properties << ":\n";
     const auto [open, all] = report(configuredAppenders(), properties);
     const int sealFailures = reportSealPath(options, properties);
-    if (options.send) sendTestEvent(options);
+    // Without --send there is no event to miss.
+    const bool sent = !options.send || sendTestEvent(options);
     std::cout << open << " of " << all << " paths can deliver or cannot be known from here\n";
     if (sealFailures > 0)
         std::cout << sealFailures << (sealFailures == 1 ? " failure" : " failures") << " on the seal path\n";
-    // Exits 0 only when at least one path is open and the seal path has no failure; with no
-    // appenders, open is 0 and the exit status is 1.
-    return open > 0 && sealFailures == 0 ? 0 : 1;
+    // Exits 0 only when at least one path is open, the seal path has no failure and a test event
+    // that was asked for was sent; with no appenders, open is 0 and the exit status is 1.
+    return open > 0 && sealFailures == 0 && sent ? 0 : 1;
 }
 
 } // namespace
